The parser tests cut only the recorded loop log into slices. A serial receiver delivers noise in slices too, so an overlong line without a line end should also be tested across several Feed calls, to show that the sentence after it is still read.

Parse hands all its bytes to a single Feed call. PiecesInAnyCutGiveTheSameFixes therefore builds its own parser, its own onFix collector and its own slicing loop, and it slices only the first 4000 bytes of LoopLog. CNmeaParser documents that bytes arrive in pieces and that a line longer than kMaxLine, which is 200, is dropped as garbage. Dropping such a line over many calls needs state kept between calls, and the slicing test does not aim at that path.

I give Parse an optional third parameter for the slice size, with 0 meaning one call. Existing calls pass at most two arguments, so they still feed everything at once. Copying the slicing loop into a second test would also work, but it would duplicate the collector that Parse already has. With the parameter, the existing slicing test becomes a plain Parse call and keeps its comparisons.

The new test feeds 5000 'x' bytes, a newline and one good RMC sentence, in slices of 1, 7, 64 and 333 bytes. With 64, the first 78 slices hold 4992 bytes of noise. The next slice carries the last 8 'x' bytes, the newline and the start of the sentence, so the parser has to stop discarding in the middle of a slice and keep what follows. With 1, the newline arrives alone. Under the present lines, Parse could only pass this input as one block of more than 5000 bytes.

Each slice size should give exactly one fix, and that fix should have a position. This catches a parser that keeps discarding past the newline or loses the start of the next sentence. It does not prove that the tail of a long line is discarded, because leftover 'x' bytes would be rejected as a line anyway. An empty input makes no Feed call at all, which is harmless because there is nothing to parse.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Feeds all the bytes in one call and collects each fix that onFix reports. When a parser is
-// passed in, the caller can inspect its state afterwards; otherwise a local parser is used.
-std::vector<GpsFix> Parse(const QByteArray& bytes, CNmeaParser* out = nullptr) {
+// Feeds the bytes in slices of `piece` bytes, or all in one call when it is 0, and collects each
+// fix that onFix reports. When a parser is passed in, the caller can inspect its state
+// afterwards; otherwise a local parser is used.
+std::vector<GpsFix> Parse(const QByteArray& bytes, CNmeaParser* out = nullptr, int piece = 0) {
     CNmeaParser local;
     CNmeaParser& parser = out ? *out : local;
     std::vector<GpsFix> fixes;
     parser.onFix = [&](const GpsFix& f) { fixes.push_back(f); };
-    parser.Feed(bytes);
+    const int step = piece > 0 ? piece : int(bytes.size());
+    for (int i = 0; i < bytes.size(); i += step) parser.Feed(bytes.mid(i, step));
     return fixes;
 }
 
@@ -83,12 +85,22 @@
     const QByteArray log = LoopLog().left(4000);
     const std::vector<GpsFix> whole = Parse(log);
     for (int piece : {1, 7, 64, 333}) {
-        CNmeaParser parser;
-        std::vector<GpsFix> fixes;
-        parser.onFix = [&](const GpsFix& f) { fixes.push_back(f); };
-        for (int i = 0; i < log.size(); i += piece) parser.Feed(log.mid(i, piece));
+        const std::vector<GpsFix> fixes = Parse(log, nullptr, piece);
         ASSERT_EQ(fixes.size(), whole.size()) << piece;
         for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(fixes[i].lat, whole[i].lat);
+    }
+}
+
+// A line far longer than kMaxLine arrives over several Feed calls. It is dropped up to its line
+// end, even when that end lies inside a slice, and the sentence after it is still read.
+TEST(NmeaParser, EndlessLineInPiecesIsSkipped) {
+    const QByteArray bytes =
+        QByteArray(5000, 'x') + "\n" +
+        Sentence("GPRMC,120000.00,A,4615.0000,N,09337.8900,W,1.0,90.0,210626,,,A");
+    for (int piece : {1, 7, 64, 333}) {
+        const std::vector<GpsFix> fixes = Parse(bytes, nullptr, piece);
+        ASSERT_EQ(fixes.size(), 1u) << piece;
+        EXPECT_TRUE(fixes[0].HasPosition()) << piece;
     }
 }
 
